In the print dialog, switching between Calendar and Anniversary leaves the old From and To dates in place, even though the two sections count their periods from different dates. Someone who opens the dialog on the calendar and then chooses Anniversary prints the calendar's month unless they click the period button again.

When the user switches to either of these two sections, the shown range should become the selected period around that section's own date. Dates picked by hand with the From or To button must survive the switch until a period button is clicked.

The dialog keeps two base dates in g_print, calendarDate and anniversaryDate, so that ApplyPeriod can count from the date belonging to the chosen section. The range in from and to is a separate value, and it is only recomputed when ApplyPeriod runs. A click on a section radio calls ApplySection and nothing else. ApplySection changes which controls are shown, and its own comment says that the range is left as it is until the next period click.

The result is a dialog whose parts disagree. After a switch from Calendar to Anniversary the section is the new one and the period button is still checked, but the two date texts belong to the section just left. OnOk copies g_print.from and g_print.to into the exchange options, so the stale range is also what gets printed. The user has to know that clicking the already selected period button again puts this right.

Take a calendar date of 15 March 2024, an anniversary date of 1 June 2024, and Month checked. The dialog shows 1 to 31 March under Calendar. Today a click on Anniversary still shows 1 to 31 March, and OK hands over that range. With the new behaviour the same click shows 1 to 30 June, and going back to Calendar shows 1 to 31 March again.

The simplest remedy would be to recompute the range on every section click, but that would destroy work. The From and To buttons let the user pick either end through PickRangeDate, and such a range is deliberate. Overwriting it because the user looks at another section would be worse than the present behaviour. The dialog therefore has to know whether the current range came from a period or from the date picker, and at present nothing records that.

I add a flag, rangePicked, to PrintChoices. It is set when PickRangeDate answers true, which by its contract means that the range changed, so a cancelled or refused pick does not count. It is cleared inside ApplyPeriod, in the branch that stores a computed range. Setting up the dialog ends with a call to ApplyPeriod, so a pick made in an earlier opening is cleared there too and needs no separate reset.

I also considered unchecking the period buttons after a manual pick and reading "no button checked" as the sign of a hand-picked range. That needs no new member, but it has a side effect. OnOk derives timeInterval from those buttons for the calendar, so a manual pick would start sending kPeriodNone where it now sends the checked period. That value goes on to the print data, and this task gives no reason to alter it. A separate flag leaves it alone.

The recomputation goes into its own function, FollowSectionDate, which OnCommand calls after ApplySection. Putting it inside ApplySection would be shorter, but that function probably also runs while the dialog is being set up, before the period buttons have their starting state. The range should follow a user's click, and the call in the click handler says exactly that.

FollowSectionDate must do nothing for the planner and the address book. Neither shows the date controls, yet OnOk writes from and to into the options for every section. Recomputing there would change hidden values that the user never sees. The condition for a section with dates already stands in ApplySection, so I move it into IsDatedSection and use it in both places. The two cannot then drift apart.

The function also needs the period now selected. OnOk has a table from button to period for this purpose, and the code that presets the buttons has the same pairs the other way round. A third copy would be poor, so one table, kPeriodButtons, serves all three uses, and CheckedPeriod reads it. In OnOk, timeInterval becomes CheckedPeriod for the calendar and kPeriodNone for any other section, which is what the present loop yields. CheckedPeriod also keeps the loop's rule that the last checked button in the table wins.

Two edge cases deserve a look. If no period button is checked, CheckedPeriod gives kPeriodNone, and FollowSectionDate leaves the range alone instead of asking PrintPeriodRange about a period that means none. A repeated click on the section already chosen recomputes the same period from the same date, so the shown range does not move. If the range was picked by hand, the early return keeps it in that case as well.

For the hand-picked case, start again from 15 March 2024 with Month checked and set From to 10 March, which gives 10 to 31 March. A click on Anniversary keeps 10 to 31 March, as it does today. A click on Week then counts from 1 June 2024, a Saturday, and gives Monday 27 May to Monday 3 June, because the week period runs to the following Monday. That click also clears the flag, so a return to Calendar now shows 11 to 18 March, where the present code would keep the range from 27 May.

A test should give the two sections different dates, switch between them and compare both date texts, once with Month and once with another period. It should also pick a date by hand, switch sections and expect the range unchanged, then click a period, switch again and expect the range to follow. A pass through the planner should leave from and to untouched. The remaining thing to pin down is the time interval after OK: still the checked period for the calendar, including after a manual pick, and kPeriodNone for the anniversaries.

@@ -56,6 +56,9 @@
   // chosen.
   PrintDate calendarDate, anniversaryDate;  // the dates the periods count from
   PrintDate from, to;                       // the range shown
+  // True while the range shown was picked with the date buttons. Such a range stays when the section
+  // changes; the next period that is applied clears the mark, at each opening too.
+  bool rangePicked = false;
   int plannerYear = 0;
   AddressPrintChoice address;
   std::string groupName;
@@ -75,6 +78,17 @@
     IDC_PRINT_TO_KEY,      IDC_PRINT_SORT_LABEL,     IDC_PRINT_SORT};
 constexpr std::initializer_list<int> kYearControls = {IDC_PRINT_YEAR_LABEL, IDC_PRINT_YEAR};
 
+// The period buttons with the period that each stands for.
+constexpr std::pair<int, int> kPeriodButtons[] = {{IDC_PRINT_DAY, kPeriodDay},
+                                                  {IDC_PRINT_WEEK, kPeriodWeek},
+                                                  {IDC_PRINT_MONTH, kPeriodMonth},
+                                                  {IDC_PRINT_YEAR_PERIOD, kPeriodYear}};
+
+// The calendar and the anniversaries print a range of dates and share the date and period controls.
+bool IsDatedSection(int section) {
+  return section == kSectionCalendar || section == kSectionAnniversary;
+}
+
 // Has to follow each change of the range, as the two texts are not updated by anything else.
 void ShowRange(HWND dialog) {
   ShowDateText(dialog, IDC_PRINT_FROM_TEXT, g_print.from);
@@ -91,9 +105,8 @@
   // was.
   for (const auto& [id, section] : kSections)
     if (id == radio) g_print.section = section;
-  // The calendar and the anniversaries share the date and period controls. The range is left as it
-  // is here; the next period click counts from the new section's date.
-  bool dated = g_print.section == kSectionCalendar || g_print.section == kSectionAnniversary;
+  // Only the controls change here; after a click FollowSectionDate brings the range up to date.
+  bool dated = IsDatedSection(g_print.section);
   ShowControls(dialog, kDateControls, dated);
   ShowControls(dialog, kPeriodControls, dated);
   ShowControls(dialog, kYearControls, g_print.section == kSectionPlanner);
@@ -111,8 +124,26 @@
   if (PrintPeriodRange(period, date, &from, &to)) {
     g_print.from = from;
     g_print.to = to;
+    // The range comes from a period again, so it may follow the section from here on.
+    g_print.rangePicked = false;
     ShowRange(dialog);
   }
+}
+
+// The period of the checked button; kPeriodNone when none is checked.
+int CheckedPeriod(HWND dialog) {
+  int checked = kPeriodNone;
+  for (const auto& [id, period] : kPeriodButtons)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked = period;
+  return checked;
+}
+
+// After a click on a section radio: the checked period is counted anew from the date of the section
+// now chosen. A range picked by hand stays, and so does the range behind a section without dates.
+void FollowSectionDate(HWND dialog) {
+  if (g_print.rangePicked || !IsDatedSection(g_print.section)) return;
+  int period = CheckedPeriod(dialog);
+  if (period != kPeriodNone) ApplyPeriod(dialog, period);
 }
 
 // The range radios: the key edits only for "From - To"; "Current record" prints the selected
@@ -205,11 +236,7 @@
   int period = kPeriodMonth;
   // Month is the usual start; only a calendar open in its day view starts with a single day.
   if (active == kSectionCalendar && IsCalendarDayView()) period = kPeriodDay;
-  static const std::pair<int, int> kPeriods[] = {{kPeriodDay, IDC_PRINT_DAY},
-                                                 {kPeriodWeek, IDC_PRINT_WEEK},
-                                                 {kPeriodMonth, IDC_PRINT_MONTH},
-                                                 {kPeriodYear, IDC_PRINT_YEAR_PERIOD}};
-  for (const auto& [p, id] : kPeriods)
+  for (const auto& [id, p] : kPeriodButtons)
     CheckDlgButton(dialog, id, p == period ? BST_CHECKED : BST_UNCHECKED);
   ApplyPeriod(dialog, period);
 }
@@ -264,15 +291,7 @@
       g_print.groupName.assign(group.name, strnlen(group.name, kGroupNameSize));
     CopyFixedText(options.group, g_print.groupName.c_str());
   }
-  g_print.timeInterval = kPeriodNone;
-  if (g_print.section == kSectionCalendar) {
-    static const std::pair<int, int> kPeriods[] = {{IDC_PRINT_DAY, kPeriodDay},
-                                                   {IDC_PRINT_WEEK, kPeriodWeek},
-                                                   {IDC_PRINT_MONTH, kPeriodMonth},
-                                                   {IDC_PRINT_YEAR_PERIOD, kPeriodYear}};
-    for (const auto& [id, period] : kPeriods)
-      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) g_print.timeInterval = period;
-  }
+  g_print.timeInterval = g_print.section == kSectionCalendar ? CheckedPeriod(dialog) : kPeriodNone;
   // Written for each section. For the planner the years are then replaced below, while days and
   // months keep the values of the range.
   options.fromDay = g_print.from.day, options.fromMonth = g_print.from.month;
@@ -288,15 +307,19 @@
   return true;
 }
 
-// The period buttons and the date buttons recompute and show the range at once. The group is
-// followed as it changes, while keys, sort order and year are read only on OK.
+// The period buttons and the date buttons recompute and show the range at once, and so do the
+// section radios unless the range was picked by hand. The group is followed as it changes, while
+// keys, sort order and year are read only on OK.
 void OnCommand(HWND dialog, int id, int code) {
   switch (id) {
     case IDC_PRINT_CALENDAR:
     case IDC_PRINT_ANNIVERSARY:
     case IDC_PRINT_PLANNER:
     case IDC_PRINT_ADDRESS:
-      if (code == BN_CLICKED) ApplySection(dialog, id);
+      if (code == BN_CLICKED) {
+        ApplySection(dialog, id);
+        FollowSectionDate(dialog);
+      }
       return;
     case IDC_PRINT_DAY:
       ApplyPeriod(dialog, kPeriodDay);
@@ -312,8 +335,10 @@
       return;
     case IDC_PRINT_FROM:
     case IDC_PRINT_TO:
-      if (PickRangeDate(dialog, id == IDC_PRINT_FROM, &g_print.from, &g_print.to))
+      if (PickRangeDate(dialog, id == IDC_PRINT_FROM, &g_print.from, &g_print.to)) {
+        g_print.rangePicked = true;
         ShowRange(dialog);
+      }
       return;
     case IDC_PRINT_CURRENT:
     case IDC_PRINT_ALL:
